The gated work in the LatestRun tests ends as soon as its stop token fires, so no test using it can hold a run that ignores the request. Work is only expected to honour its token where it can, and a slow read may run on to its end. Cover that case. A replaced or stopped run that carries on must hand over nothing when it finally ends, and it must leave the newest run still running. The destructor must also wait for such work until it ends by itself. Existing checks stay as they are.

RunGate gives the tests work that holds in a loop until someone opens the gate. The loop condition is `!open && !stop.stop_requested()`, so a stop request releases the work just as opening the gate does. That suits cooperative work, but the gate cannot produce work that has been asked to stop and is still busy.

LatestRun promises more than cooperation. Its own description says that work should honour its token where it can, which admits work that cannot. For such work the request alone settles nothing: the result must be dropped when it arrives, and the destructor must really wait. Both promises matter most when the stale run outlasts the request by some time, and the gate never creates that situation on purpose.

A concrete input shows the limit. Take `gate.work(1)` with `open` false and a stop already requested. Today the condition is true and false, which is false, so the loop ends at once and `stopped` goes up by one. With the new `OnStop::Ignore` argument, the condition for the same input is true and (true or false), which is true, so the work keeps holding. It leaves the loop when `open` becomes true, and `stopped` still goes up by one, because the token still shows the request.

I make this a parameter of `work` with the default `OnStop::End`. With that default the added part of the condition is false, so the loop condition comes out exactly as it does now, and calls that pass only a value keep their behaviour. A second gate struct would duplicate the counters and the loop. A bare boolean argument would read poorly at the call, where `OnStop::Ignore` says what the work does.

A test also has to know that the request has reached work that is still holding. `stopped` is no help there, because it is updated after the loop. So the gate gets an atomic `asked`, set inside the loop when the token shows a request. It has to be atomic because the pool thread writes it while another thread reads it. Work that uses the default may leave the loop without setting it, and the comment therefore ties `asked` to work that ignores its token.

The first new case replaces an ignoring run of value 1 with an ordinary run of value 2, each on its own gate. Once `stale.asked` is true I open only the stale gate and wait for that work to end. For the next 100 ms of event loop time, nothing may be received and `isRunning()` must stay true. This would catch a stale result that is handed over, and also one that wrongly clears the running state of the newest run. Then I open the second gate, let the owner settle, and expect `received` to hold just 2.

The order in which the gates open matters. QThreadPool takes its default thread count from the machine, so on a single core the second run may stay queued until the first one ends. Opening the stale gate first works with one thread or many. Waiting for the newest result while the stale work still holds could time out there. The 100 ms window cannot cause a false failure, since the newest gate is still closed; at worst a very slow machine delivers the stale result after it. `qvtest::settled` closes that hole, because it waits until every result handed to the owner has been applied or dropped, and the final comparison comes after it.

The same test then covers `stop()` without a successor. A run of value 3 that ignores its token is stopped and released. After settling, `halted.ended` must be 1, which shows that the work did finish, and `received` must still hold just 2. Without the first check, an empty delivery could simply mean that the work never ran.

The destructor case needs a helper thread, because the test's own thread is blocked inside the destructor and cannot open the gate. A `std::jthread` waits for `asked`, sleeps 50 ms and then opens. A destructor that merely requests a stop would probably return during that sleep with `ended` still 0, whereas one that waits leaves `ended` at 1. The thread is declared after the gate, so it is joined before the gate is destroyed. The existing `processEvents()` and `EXPECT_FALSE(delivered)` that follow also cover this run.

Ignoring work brings one hazard: if a fatal assertion leaves the test while the gate is closed, the waiting destructor hangs. So the check on `stale.asked` is an `EXPECT_TRUE`, and the gate is opened whatever it says. All three gates of the new test are declared before `run`, so they outlive any work that the destructor waits for. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 // The newest run of background work: only the current generation's result
 // arrives, on the owner's thread; a replaced or stopped run is asked to stop;
 // nothing arrives once the owner is gone; the destructor waits for the work.
+// Work that ignores its stop token is dropped and waited for all the same.
 
 #include "core/foundation/LatestRun.hpp"
 
@@ -16,22 +17,31 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-// Work that holds until released or asked to stop, then says which it saw.
+// What gated work does once it is asked to stop.
+enum class OnStop { End, Ignore };
+
+// Work that holds until released or (unless it ignores that) asked to stop,
+// then says which it saw. Work that ignores the request notes it in `asked`.
 struct RunGate {
     std::atomic<bool> open{false};
+    std::atomic<bool> asked{false};
     std::atomic<int> stopped{0};
     std::atomic<int> ended{0};
 
-    std::function<int(std::stop_token)> work(int value)
+    std::function<int(std::stop_token)> work(int value, OnStop onStop = OnStop::End)
     {
-        return [this, value](std::stop_token stop) {
-            while (!open && !stop.stop_requested()) {
+        return [this, value, onStop](std::stop_token stop) {
+            while (!open && (onStop == OnStop::Ignore || !stop.stop_requested())) {
+                if (stop.stop_requested()) {
+                    asked = true;
+                }
                 QThread::yieldCurrentThread();
             }
             stopped += stop.stop_requested() ? 1 : 0;
@@ -77,6 +87,37 @@
     EXPECT_EQ(received, (std::vector<int>{2, 4}));
 }
 
+// Work that ignores its token still returns a value in the end: that late
+// result is dropped, and the newest run goes on as if nothing had ended.
+TEST(LatestRun, AStaleRunThatIgnoresItsTokenHandsOverNothing)
+{
+    QObject owner;
+    RunGate stale;
+    RunGate newest;
+    RunGate halted;
+    LatestRun run;
+    std::vector<int> received;
+    const auto done = [&](int value) { received.push_back(value); };
+    run.start<int>(&owner, stale.work(1, OnStop::Ignore), done);
+    run.start<int>(&owner, newest.work(2), done);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return stale.asked.load(); }));
+    stale.open = true;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return stale.ended == 1; }));
+    EXPECT_FALSE(qvtest::waitUntil([&] { return !received.empty() || !run.isRunning(); }, 100))
+        << "the replaced run's end leaves the newest run running";
+    newest.open = true;
+    ASSERT_TRUE(qvtest::settled(owner));
+    EXPECT_EQ(received, std::vector<int>{2});
+
+    // The same for a run that was stopped and not replaced.
+    run.start<int>(&owner, halted.work(3, OnStop::Ignore), done);
+    run.stop();
+    halted.open = true;
+    ASSERT_TRUE(qvtest::settled(owner));
+    EXPECT_EQ(halted.ended.load(), 1);
+    EXPECT_EQ(received, std::vector<int>{2});
+}
+
 TEST(LatestRun, NothingArrivesOnceTheOwnerIsGoneAndTheDestructorWaits)
 {
     RunGate gate;
@@ -101,6 +142,22 @@
     }
     EXPECT_EQ(held.ended.load(), 1);
     EXPECT_EQ(held.stopped.load(), 1);
+
+    // Work that ignores the request is waited for until it ends by itself.
+    RunGate stubborn;
+    std::jthread opener([&stubborn] {
+        while (!stubborn.asked) {
+            QThread::yieldCurrentThread();
+        }
+        QThread::msleep(50); // time for a destructor that does not wait to return
+        stubborn.open = true;
+    });
+    {
+        QObject owner;
+        LatestRun run;
+        run.start<int>(&owner, stubborn.work(1, OnStop::Ignore), [&](int) { delivered = true; });
+    }
+    EXPECT_EQ(stubborn.ended.load(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
